In the check row for per-section states, the write after a click and the repaint each spell out the same three-part range test on the shown index. One of the three parts can never fail, because the index is already limited by the size taken at construction. The choice of element for the current section is also written twice. The range rule and the choice of element should each be stated in one place, without the redundant comparison, so that they cannot drift apart. What the row shows and stores must stay exactly as it is.

The row shows one element of `values`, picked by `shownIndex`. Two places guard access to that element. The click callback checks that the index is at least 0, below a captured `count`, and below the current `target.values.size()`. `updateValue` repeats the check with `shownIndex`, `bitCount` and `values.size()`. The two conditions are meant to be one rule, but nothing ties them together, so a later change to one could leave the box showing an element that a click refuses to write, or the reverse.

The middle comparison adds nothing. `shownIndex` comes from `shownBitIndex(bitCount, getSectionIndex())` both in the constructor and in `updateSection`, and that function returns `std::min(bitCount - 1, sectionIndex)`. Its result is therefore at most `bitCount - 1`, so the test against `bitCount` always passes. This holds as long as `bitCount` keeps its construction value, and the comment beside its assignment says it is taken once. Both members are public, so it still has to be checked that no other code assigns them, but that would probably be a mistake in its own right.

The other two comparisons have to stay. The lower bound matters because an empty list gives -1. The comparison with the current size matters because the list can change after the row is built: the item follows the object's section edits, so its `values` can become shorter than `bitCount`. Without that test, the row could index past the end of the vector.

I put the rule into a file-local function, `hasBit`, which takes the item and an index. The callback passes `target` and the paint passes the row's own item, so both go through the same code. A small `countBits` holds the cast from the vector's size to `std::int32_t`, which the constructor needs as well. The callback then has no use for `count`, and its capture list shrinks to the state and the index. The index is still captured together with the state, so the write goes to the element shown at the click.

The repeated call to `shownBitIndex` with the same two arguments becomes `currentBitIndex`, which takes the row and reads `bitCount` and `getSectionIndex()` from it. I considered having the constructor call `updateSection` instead, but that function returns early when the index is unchanged, and otherwise it goes on to repaint. The constructor chooses the index before `addLabelledCheck` is called with `button`, so a repaint at that point would use a button that is probably not made yet. Sharing only the choice of index avoids that ordering problem.

I also considered private member functions, but they would need declarations in the class, and nothing outside this code has a reason to call them. Free functions in an unnamed namespace are enough, because everything they read is public. `shownBitIndex` itself keeps its signature and its result, since tests call it directly.

Take a row built over three elements with the panel at section 5. `shownIndex` is min(2, 5), which is 2. Under the present lines, the paint tests 2 >= 0, 2 < 3 and 2 < 3, and then reads element 2. Under the new lines, it tests 2 >= 0 and 2 < 3 and reads the same element. If the list has since shrunk to two elements, the present condition fails on its last part, 2 < 2, and the box shows unchecked. `hasBit` fails on that same comparison, so the result is again unchecked, and a click still writes nothing.

For an empty list at section 4, `shownBitIndex(0, 4)` gives -1. Both versions reject it at the lower bound, before any conversion to `std::size_t`. In `updateValue` the conditional expression becomes a logical and: when `hasBit` is false, the element is not read and the state is false, exactly as the `: false` branch gives today. Two comments need care. The one on `shownBitIndex` speaks of range tests in the plural, and it is also the right place to record that the result never reaches `bitCount`. The one in the constructor should say why the current size is still tested.

The existing checks that `shownBitIndex(3, 0)` is 0 and `shownBitIndex(0, 4)` is -1 already pin both ends of the index choice. A useful addition would build a row over three elements, shorten the list to two while the last element is shown, and check that `updateValue` leaves the box unchecked and that a click leaves both remaining elements as they were. That would cover the one upper bound that remains, for reading and for writing.

@@ -12,26 +12,46 @@
 
 namespace Component {
 
+namespace {
+
+std::int32_t countBits(const Effect::EffectItemCheckSection& item)
+{
+    return static_cast<std::int32_t>(item.values.size());
+}
+
+// The one range rule of the row, for showing an element and for writing it.
+bool hasBit(const Effect::EffectItemCheckSection& item, std::int32_t index)
+{
+    return index >= 0 && index < countBits(item);
+}
+
+// The element that stands for the panel's current section.
+std::int32_t currentBitIndex(const EffectItemCheckSectionControl& row)
+{
+    return EffectItemCheckSectionControl::shownBitIndex(row.bitCount, row.getSectionIndex());
+}
+
+}  // namespace
+
 EffectItemCheckSectionControl::EffectItemCheckSectionControl(EffectSetting* block, Window::WindowControlList& rows,
                                                              const std::shared_ptr<Effect::EffectBase>& effect,
                                                              Effect::EffectItem& item, std::int32_t height)
     : EffectItemControl(block, rows, effect, item, height)
 {
     if (this->item != nullptr) {
-        // Taken once, so later code also tests the list's current size.
-        bitCount = static_cast<std::int32_t>(this->item->values.size());
+        // Taken once; the list may shrink later, so hasBit tests its current size.
+        bitCount = countBits(*this->item);
     }
-    shownIndex = shownBitIndex(bitCount, getSectionIndex());
+    shownIndex = currentBitIndex(*this);
     addLabelledCheck(makeLabel(item, *effect), height, button, label);
     button->setCheckCallback([this](Control::CheckButtonControl& checked) {
         const bool state = checked.checkState;
         // Captured with the state, so the write goes to the element shown at the click.
         const std::int32_t index = shownIndex;
-        const std::int32_t count = bitCount;
         // One section's state belongs to this object's sections alone: nothing is propagated.
         apply(
-            [state, index, count](Effect::EffectItemCheckSection& target, Edit::Object*) {
-                if (index >= 0 && index < count && index < static_cast<std::int32_t>(target.values.size())) {
+            [state, index](Effect::EffectItemCheckSection& target, Edit::Object*) {
+                if (hasBit(target, index)) {
                     target.values[static_cast<std::size_t>(index)] = state;
                 }
             },
@@ -42,14 +62,14 @@
 
 std::int32_t EffectItemCheckSectionControl::shownBitIndex(std::int32_t bitCount, std::int32_t sectionIndex)
 {
-    // With 3 elements, section 1 gives 1 and section 5 gives 2. An empty list gives -1, which the
-    // range tests reject.
+    // With 3 elements, section 1 gives 1 and section 5 gives 2. An empty list gives -1, which
+    // hasBit rejects. The result never reaches bitCount, so hasBit does not test against it.
     return std::min(bitCount - 1, sectionIndex);
 }
 
 void EffectItemCheckSectionControl::updateSection()
 {
-    const std::int32_t index = shownBitIndex(bitCount, getSectionIndex());
+    const std::int32_t index = currentBitIndex(*this);
     // Sections past the end share the last element: with 3 elements, going from section 4 to 5
     // keeps index 2 and needs no repaint.
     if (index == shownIndex) {
@@ -64,11 +84,8 @@
     if (this->item == nullptr) {
         return;
     }
-    const auto& values = this->item->values;
     // An index outside the list shows as unchecked.
-    button->checkState = shownIndex >= 0 && shownIndex < bitCount && shownIndex < static_cast<std::int32_t>(values.size())
-                             ? values[static_cast<std::size_t>(shownIndex)]
-                             : false;
+    button->checkState = hasBit(*this->item, shownIndex) && this->item->values[static_cast<std::size_t>(shownIndex)];
     button->procPaint();
 }
 
